A failing encode is handled differently in each imaging benchmark, and mostly badly. A CPicture encode that fails is marked as an error, but the loop carries on and the counters are still filled in. A libpng failure leaks its write structures. A libjpeg error terminates the whole process, so results from benchmarks still to run are lost. The direct BMP copy writes through a failed allocation. A failed encode or output allocation should end just that benchmark, with an error message, no counters and its library state released, while the remaining benchmarks still run.

These benchmarks exist to be read side by side, so a failure on one side has to show up as a failure of that one benchmark. At present the outcome depends on which function the failure lands in. EncodePicture marks the error and keeps going, the libpng loop marks it and leaves without cleaning up, the libjpeg loop has no error path of its own, and the BMP loop trusts std::malloc.

In EncodePicture the call to SkipWithError is the whole body of the if statement. Google Benchmark does not end a range-based for loop when SkipWithError is called; the benchmark has to break or return itself. So after a failed EncodeToMemory the loop goes on to the next iteration and encodes again. When it finally ends, ReportPeak runs on a benchmark that is already marked as failed.

Take a run of ten iterations in which the third encode fails and the later ones fail too. Under the present lines the remaining seven encodes are still attempted, and last ends up as 0, because size starts at 0 and a failed encode hands out nothing. ReportPeak then sets output_MiB to 0 for a run that has no meaningful size. With a return right after SkipWithError, the third iteration is the last one, the text from GetLastError is the result, and no counter is set.

Returning at that point does not leak, because EncodeToMemory promises that the buffer stays null on failure. The std::free that is skipped would have received a null pointer. I prefer return to break here, because break would stop the loop but still reach ReportPeak, and a failed run should not carry counters.

The libpng loop already leaves on error, but through a break that skips png_destroy_write_struct. The write and info structures, including the compressor state that libpng holds, stay allocated for the rest of the process. That matters more than usual in this program, because it reports peak resident memory for the whole process. Calling png_destroy_write_struct in the setjmp branch and then returning fixes both the leak and the stray counters.

There is a second gap just above it. If png_create_write_struct returns null, png_create_info_struct returns null as well, and png_jmpbuf is then applied to a null pointer. Testing info alone covers both creation failures. png_destroy_write_struct accepts a pointer to a null png, so one branch can release whatever was created before it reports the error.

The libjpeg case does the most damage. jpeg_std_error installs an error_exit that prints the message and calls exit. Suppose image_height is raised to 70000, which is above libjpeg's limit of 65500 pixels per side. Under the present lines jpeg_start_compress prints its complaint and the process ends, so any benchmark that has not yet run produces no result. With an error_exit that returns control to the benchmark, the same input gives one failed benchmark carrying libjpeg's own text about the maximum dimension, and the run continues.

For that I need an error_exit that does not return to libjpeg, since the library assumes it never does. Throwing a C++ exception through C frames depends on how the library was built, so I use setjmp and longjmp, as the libpng loop already does. SJpegError puts the jpeg_error_mgr first and keeps a jmp_buf and a message buffer of JMSG_LENGTH_MAX behind it. This is the same first-member cast that the destination callbacks use. The handler formats the message before it jumps, while the error codes are still at hand.

The jump puts a constraint on object lifetimes. In C++ a longjmp is undefined if it skips the destructor of an automatic object, and the rgb vector is currently built after jpeg_start_compress, inside the range the jump would cross. I therefore construct both out and rgb before setjmp, so the normal return destroys them. The dest structure can stay where it is, because it holds only plain data and a pointer.

I also place setjmp before jpeg_create_compress, because creation itself can report an error, for instance on a library version mismatch. The error branch calls jpeg_destroy_compress, which must then be safe on a cinfo that was never fully created. Value-initialising cinfo makes its mem pointer null, and jpeg_destroy_compress skips its cleanup in that case. The timed work on the success path gains only a setjmp and the clearing of one small structure, which is negligible next to encoding an image of this size.

The BMP loop passes the result of std::malloc straight to std::memset. A null result would crash the process there, which loses the remaining benchmarks just as the libjpeg exit does. Checking out before the first write and returning with an error gives it the same behaviour as the others. Nothing needs freeing in that branch.

A successful run should keep its settings, its output bytes and its counters, since the encoder parameters and the row loops stay as they are. A check worth making by hand is to raise the height passed to the direct JPEG encoder past 65500 and confirm two things: the JPEG benchmark shows libjpeg's message as its error, and the benchmarks after it still report. For EncodePicture, an image type that EncodeToMemory rejects should give exactly one attempt and the text from GetLastError. Forcing libpng to fail from its write callback would exercise the png_destroy_write_struct path, ideally under a leak checker.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +93,12 @@
         std::uint8_t* buffer = nullptr;
         std::size_t size = 0;
         if (!picture.EncodeToMemory(buffer, size, type))
+        {
+            // SkipWithError does not end a range-based loop by itself. The buffer is still null
+            // after a failure, so there is nothing to free and no size to report.
             state.SkipWithError(picture.GetLastError());
+            return;
+        }
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
         // Only the size from the last iteration is reported as output_MiB.
@@ -135,12 +141,20 @@
         out.reserve(8u << 20);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        // libpng reports errors by longjmp back to this point; the run is then marked failed and
-        // the loop is left.
+        // info is also null when png itself could not be created.
+        if (!info)
+        {
+            png_destroy_write_struct(&png, nullptr);
+            state.SkipWithError("libpng could not be set up");
+            return;
+        }
+        // libpng reports errors by longjmp back to this point; its structures are then released
+        // and the run is marked failed, without counters.
         if (setjmp(png_jmpbuf(png)))
         {
+            png_destroy_write_struct(&png, &info);
             state.SkipWithError("libpng failed");
-            break;
+            return;
         }
         png_set_write_fn(png, &out, AppendPng, nullptr);
         png_color_16 background{};
@@ -203,18 +217,45 @@
                       dest->block + (sizeof(dest->block) - dest->pub.free_in_buffer));
 }
 
+// The standard error_exit of libjpeg ends the process, which would lose the results of the
+// benchmarks still to run; this one keeps the message and jumps back to the caller.
+struct SJpegError
+{
+    // First member, for the same cast as in SVectorDestination.
+    jpeg_error_mgr pub;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void JumpOnJpegError(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<SJpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
 void BM_DirectJpeg(benchmark::State& state)
 {
     CPicture& picture = GridImage();
     std::size_t last = 0;
     for (auto _ : state)
     {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
+        // Both vectors are built before setjmp, so that a jump back never skips a destructor.
         std::vector<std::uint8_t> out;
         out.reserve(24u << 20); // no regrowth: only the coding is compared
+        std::vector<std::uint8_t> rgb(3 * kWidth);
+        // Zeroed, so that it can be destroyed even if jpeg_create_compress fails.
+        jpeg_compress_struct cinfo{};
+        SJpegError err;
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = JumpOnJpegError;
+        if (setjmp(err.jump))
+        {
+            jpeg_destroy_compress(&cinfo);
+            state.SkipWithError(err.text);
+            return;
+        }
+        jpeg_create_compress(&cinfo);
         SVectorDestination dest;
         dest.pub.init_destination = InitVector;
         dest.pub.empty_output_buffer = EmptyVector;
@@ -235,7 +276,6 @@
         cinfo.density_unit = 1;
         cinfo.X_density = cinfo.Y_density = 96;
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<std::uint8_t> rgb(3 * kWidth);
         while (cinfo.next_scanline < cinfo.image_height)
         {
             // next_scanline counts from the top, so the matching buffer row is kHeight - 1 -
@@ -271,6 +311,11 @@
         // A 14-byte file header followed by the DIB block of picture.GetSize() bytes.
         const std::size_t size = 14 + picture.GetSize();
         auto* out = static_cast<std::uint8_t*>(std::malloc(size));
+        if (!out)
+        {
+            state.SkipWithError("no memory for the BMP copy");
+            return;
+        }
         // Only the 'BM' signature is filled in; the rest of the 14-byte header stays zero.
         std::memset(out, 0, 14);
         out[0] = 'B';
